The year graph tests build every frame, season marker and painted image on the 700 x 685 canvas, although diagrams are also drawn on the 800 x 700 picture of "Save Diagram". A position that is right only for the canvas would therefore pass unnoticed. Please also cover the 800 x 700 picture: the box and its day step, the month blocks, ticks, day numbers and caption of a frame with exact block edges, and the model's season lines and labels, including that the painted labels stay below the box's top. The existing checks on the canvas must stay as they are.

The comment above `kW` and `kH` says plainly that every frame, marker and painted image here is built on one size, 700 x 685. Both helpers enforce this: `Frame` and `ModelMarkers` call `YearGraphBox::For(kW, kH)` themselves, so a test that wants another size has to overwrite the box after the helper returns. For a frame it would also have to recompute `CaptionX`, which the helper derives from the box.

That is a weakness because the box is defined by fractions of the surface: 0.1 to 0.95 of the width and 0.1 to 0.85 of the height. With a single size, a fraction cannot be told apart from a constant that happens to equal it. If the left edge were written as the number 70 rather than as a tenth of the width, a check on a 700-pixel canvas would still pass. The same holds for a label fixed at height 325.375.

The second size should be one the program really uses, not an arbitrary one. The drawing context also serves the 800 x 700 picture of "Save Diagram", so I take that size. Both of its dimensions differ from the canvas, and so does its aspect ratio. A mix-up of width and height, or a leftover canvas number, therefore shows up in at least one expected value.

I name the size `kPictureW` and `kPictureH` next to the existing constants and correct the comment that claims a single size for everything. Its box is easy to work out by hand: `x0` is 80, `x1` is 760, `y0` is 70 and `y1` is 595. The day step is 680 / 364, about 1.868 pixels, against 595 / 364 on the canvas.

The helpers get the size as two trailing parameters that default to `kW` and `kH`. Calls such as `Frame(BlockEdges::Exact)` then keep compiling and build the same box as before. Separate helpers for the picture would repeat the caption and the order of `LineDays`, and the two copies could drift apart. Turning the whole file into parameterised tests would mean replacing hand-worked numbers with formulas, and those literal numbers are worth keeping.

A concrete pair of inputs shows the difference. Today `Frame(BlockEdges::Exact)` yields a box from 70 to 665 and a `CaptionX` of 147.5, and that is the only geometry the helper can produce. With the new parameters that same call still yields those values, while `Frame(BlockEdges::Exact, kPictureW, kPictureH)` yields a box from 80 to 760 and a `CaptionX` of (80 + 760) / 2 - 220 = 200.

The new frame test first pins the box itself with literals, since every later expectation leans on it. It then checks the first block from X(1) = 81.868 to X(32) = 139.780 and the end of the last block at X(335) = 705.824. These are literals too, so a fault in `X` cannot hide by appearing on both sides of a comparison. The bottom and right frame lines are compared with the box's own fields, which the literals have already fixed.

The ticks need more care than on the canvas. A tick stands at the truncated X of a month's first day, so day 60 gives 192.09 and a tick at 192. Days 91 and 182, however, are exactly a quarter and a half of 364, so on the picture they land on 250 and 420 in exact arithmetic. In floating point, the sum may come out a hair below the whole number, and truncation would then give 249 or 419.

Writing 250 and 420 as literals would make the test depend on the last bit of a rounding, which is not what it is about. Instead I require each tick to be a whole number that lies no more than one pixel left of `b.X(day)` and not to its right, with a tolerance of 1e-9. That still rejects a tick rounded up or shifted by a pixel or more, except where shift and truncation together stay inside that one pixel, and it accepts either outcome for the two borderline days.

Some distances are proportional and others are plain pixels, and the picture is where that distinction becomes testable. The tick must still be 5 pixels long, from 595 to 600, and the day number must start 3 pixels left of it. The number's height follows the box bottom at 1.05 * 595 and the caption's at 1.11 * 595. Text sizes stay at 14 and 16, because nothing in the frame's description ties them to the surface.

For the markers I reuse the model's days, so the lines stand at days 355, 80, 172 and 265. On the picture they must appear at 743.19, 229.45, 401.32 and 575.05. The four labels stand 20 pixels left of days 310, 126, 218 and 40, centred on (70 + 595) / 2 = 332.5 and turned by -1.57. I also check that the length text after the fall label stands 40 pixels further right than the label, through `rec[5]`.

I check the horizontal place of the length text only for fall. I expect the other three to be offset alike, but that should be confirmed in the drawing code before a test insists on it. `FixedWords` also stays on the canvas size, since its test is about wording and hemisphere, and its words are already compared with `s.Box.X`.

The painted test is the one place where a loop over both sizes suits better than a second test, because its claim is identical for each. Its bound comes from `b.y0`: rows 0 to 66 must be white on the canvas, and rows 0 to 68 on the picture. The picture's box is 525 pixels high against 513.75, so labels of the same text size have slightly more room there. The pixel probe at height 120 lies inside both boxes, and X(172) truncates to 351 and 401, which a two-pixel line around 351.15 and 401.32 should cover.

I use `QSize` for the loop, since the drawing headers already bring it in, and trace the width so that a failure says which surface it came from. The scan keeps its `ASSERT_EQ`, so the first wrong pixel ends the test instead of producing thousands of messages. No production code has to change: the new expectations follow from the box's fractions and from the offsets already expected on the canvas.

@@ -1,5 +1,5 @@
 // The year graphs' frame and season markers on the 700 x 685 canvas, with
-// each caller's settings.
+// each caller's settings, and on the 800 x 700 picture of "Save Diagram".
 #include "diagrams/shared/year_graph.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,14 @@
 
 using namespace diagram_test;
 
-// The canvas size that every frame, marker and painted image here is built on; YearGraphBox::For
-// turns it into the box x0 = 70, x1 = 665, y0 = 68.5, y1 = 582.25.
+// The canvas size that the frames, markers and painted images here are built on unless a test asks
+// for the picture; YearGraphBox::For turns it into the box x0 = 70, x1 = 665, y0 = 68.5,
+// y1 = 582.25.
 constexpr int kW = 700;
 constexpr int kH = 685;
+// The size of the "Save Diagram" picture, whose box is x0 = 80, x1 = 760, y0 = 70, y1 = 595.
+constexpr int kPictureW = 800;
+constexpr int kPictureH = 700;
 // Calls picks the month blocks out of the record by this fill colour, so it has to match the one
 // DrawYearGraphFrame paints with.
 constexpr Rgb kBlock{240, 255, 240};
@@ -26,10 +30,10 @@
 const char* const kCaption = "Days from Beginning of Year (Months Shown by Color Blocks)";
 
 // Builds a frame with the shared caption centred by hand: CaptionX = (70 + 665) / 2 - 220 = 147.5,
-// the x the caption checks expect.
-YearGraphFrame Frame(BlockEdges edges) {
+// the x the caption checks expect; on the picture it is (80 + 760) / 2 - 220 = 200.
+YearGraphFrame Frame(BlockEdges edges, int w = kW, int h = kH) {
   YearGraphFrame f;
-  f.Box = YearGraphBox::For(kW, kH);
+  f.Box = YearGraphBox::For(w, h);
   f.Edges = edges;
   f.Caption = kCaption;
   f.CaptionX = (f.Box.x0 + f.Box.x1) / 2 - 220;
@@ -44,9 +48,9 @@
   return m;
 }
 
-SeasonMarkers ModelMarkers(const SolarModelState& m) {
+SeasonMarkers ModelMarkers(const SolarModelState& m, int w = kW, int h = kH) {
   SeasonMarkers s;
-  s.Box = YearGraphBox::For(kW, kH);
+  s.Box = YearGraphBox::For(w, h);
   // Order is winter solstice, spring equinox, summer solstice, fall equinox; the recorded season
   // lines come out in this order.
   s.LineDays = {m.DayWinterSolstice, m.DaySpringEquinox, m.DaySummerSolstice, m.DayFallEquinox};
@@ -104,6 +108,47 @@
   EXPECT_DOUBLE_EQ(caption->Coords[0], 147.5);
   EXPECT_DOUBLE_EQ(caption->Coords[1], 1.11 * 582.25);
   EXPECT_EQ(caption->TextSize, 16);
+}
+
+TEST(YearGraphFrame, PictureScalesTheBoxAndKeepsThePixelDistances) {
+  const YearGraphBox b = YearGraphBox::For(kPictureW, kPictureH);
+  EXPECT_DOUBLE_EQ(b.x0, 80);
+  EXPECT_DOUBLE_EQ(b.x1, 760);
+  EXPECT_DOUBLE_EQ(b.y0, 70);
+  EXPECT_DOUBLE_EQ(b.y1, 595);
+  EXPECT_DOUBLE_EQ(b.xs, 680.0 / 364.0);
+
+  const auto rec = RecordCalls(kPictureW, kPictureH, [](Graphics& g) {
+    DrawYearGraphFrame(g, Frame(BlockEdges::Exact, kPictureW, kPictureH));
+  });
+  const auto blocks = Calls(rec, DrawOp::FillRect, kBlock);
+  ASSERT_EQ(blocks.size(), 6u);
+  // X(1), X(32) and X(335).
+  EXPECT_NEAR(blocks[0]->Coords[0], 81.868, 0.001);
+  EXPECT_NEAR(blocks[0]->Coords[0] + blocks[0]->Coords[2], 139.780, 0.001);
+  EXPECT_NEAR(blocks[5]->Coords[0] + blocks[5]->Coords[2], 705.824, 0.001);
+
+  const auto lines = Calls(rec, DrawOp::DrawLine, kBlack);
+  ASSERT_EQ(lines.size(), 4u + 12u);
+  EXPECT_EQ(lines[0]->Coords, (std::vector<double>{b.x0, b.y1, b.x1, b.y1}));
+  EXPECT_EQ(lines[3]->Coords, (std::vector<double>{b.x1, b.y0, b.x1, b.y1}));
+  for (int i = 0; i < 12; ++i) {
+    const std::int64_t day = kMonthStartDays[i];
+    SCOPED_TRACE(day);
+    const double x = lines[4 + i]->Coords[0];
+    // A whole x, less than a pixel left of the day. Days 91 and 182 fall on 250 and 420 here, where
+    // the last bit of X decides what truncation gives, so the tick is held to a range.
+    EXPECT_EQ(x, static_cast<int>(x));
+    EXPECT_NEAR(x, b.X(day) - 0.5, 0.5 + 1e-9);
+    EXPECT_DOUBLE_EQ(lines[4 + i]->Coords[1], 595);
+    EXPECT_DOUBLE_EQ(lines[4 + i]->Coords[3], 600);
+    const DrawCall* number = FindText(rec, std::to_string(day));
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->Coords[0], x - 3);
+    EXPECT_DOUBLE_EQ(number->Coords[1], 1.05 * 595);
+    EXPECT_EQ(number->TextSize, 14);
+  }
+  ExpectTextAt(rec, kCaption, 200, 1.11 * 595, kBlack, 16);
 }
 
 TEST(YearGraphFrame, TruncatedBlocksAndSingleSteps) {
@@ -172,6 +217,33 @@
   EXPECT_DOUBLE_EQ(FindTextShape(rec, "NH Spring / SH Fall")->Coords[0], b.X(126) - 20);
   EXPECT_DOUBLE_EQ(FindTextShape(rec, "NH Summer / SH Winter")->Coords[0], b.X(218) - 20);
   EXPECT_DOUBLE_EQ(FindTextShape(rec, "NH Winter / SH Summer")->Coords[0], b.X(40) - 20);
+}
+
+TEST(SeasonMarkers, PictureMovesTheModelSeasonsWithItsBox) {
+  const SolarModelState m = YearModel();
+  const YearGraphBox b = YearGraphBox::For(kPictureW, kPictureH);
+  const auto rec = RecordCalls(kPictureW, kPictureH, [&](Graphics& g) {
+    DrawSeasonMarkers(g, m, ModelMarkers(m, kPictureW, kPictureH));
+  });
+  const auto lines = Calls(rec, DrawOp::DrawLine, kGreen);
+  ASSERT_EQ(lines.size(), 4u);
+  const double lineX[] = {743.19, 229.45, 401.32, 575.05};  // 355, 80, 172, 265
+  const char* labels[] = {"NH Fall / SH Spring", "NH Spring / SH Fall", "NH Summer / SH Winter",
+                          "NH Winter / SH Summer"};
+  const std::int64_t labelDays[] = {310, 126, 218, 40};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_NEAR(lines[i]->Coords[0], lineX[i], 0.01);
+    EXPECT_DOUBLE_EQ(lines[i]->Coords[1], 70);
+    EXPECT_DOUBLE_EQ(lines[i]->Coords[3], 595);
+    const DrawCall* label = FindTextShape(rec, labels[i]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->Coords[0], b.X(labelDays[i]) - 20, 0.01);
+    EXPECT_DOUBLE_EQ(label->Coords[1], 332.5);  // (70 + 595) / 2
+    EXPECT_DOUBLE_EQ(label->Coords[2], -1.57);
+    EXPECT_EQ(label->TextSize, 30);
+  }
+  EXPECT_NEAR(rec[5].Coords[0], b.X(310) + 20, 0.01);  // fall's length, 40 px past its label
 }
 
 TEST(SeasonMarkers, FixedWordsTakeTheLineColourAndTheHemisphere) {
@@ -212,18 +284,22 @@
   // The rotated labels turn about their point: they read upward within
   // the box's height instead of running over the title above it.
   const SolarModelState m = YearModel();
-  const QImage image =
-      PaintImage(kW, kH, [&](Graphics& g) { DrawSeasonMarkers(g, m, ModelMarkers(m)); });
-  const YearGraphBox b = YearGraphBox::For(kW, kH);
-  // Every row above int(68.5) - 1 = 67 must stay white, so no rotated label reaches past the box
-  // top.
-  for (int y = 0; y < static_cast<int>(b.y0) - 1; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(Pixel(image, x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+  for (const QSize size : {QSize(kW, kH), QSize(kPictureW, kPictureH)}) {
+    SCOPED_TRACE(size.width());
+    const QImage image = PaintImage(size.width(), size.height(), [&](Graphics& g) {
+      DrawSeasonMarkers(g, m, ModelMarkers(m, size.width(), size.height()));
+    });
+    const YearGraphBox b = YearGraphBox::For(size.width(), size.height());
+    // Every row above int(68.5) - 1 = 67 on the canvas, or 70 - 1 = 69 on the picture, must stay
+    // white, so no rotated label reaches past the box top.
+    for (int y = 0; y < static_cast<int>(b.y0) - 1; ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(Pixel(image, x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+      }
     }
-  }
-  // A line's middle, away from its edges and the labels' ends.
-  EXPECT_EQ(Pixel(image, static_cast<int>(b.X(172)), 120), kGreen);
+    // A line's middle, away from its edges and the labels' ends.
+    EXPECT_EQ(Pixel(image, static_cast<int>(b.X(172)), 120), kGreen);
+  }
 }
 
 }  // namespace
